Associating an extension can wipe the user's existing settings. When mimeapps.list or the program's desktop entry exists but can't be read, Associate treats it as missing and writes a fresh one over it, which loses every other default. A read that breaks off partway is taken as the complete file. Associating should fail with the usual "Failed to set data" error and leave that file untouched. Unassociate must not write back a partly read file either.

The cause is that `readFile` returns `std::nullopt` whenever `open` fails, and `Associate` takes that to mean the file does not exist. For mimeapps.list, `value_or(QByteArray())` turns the failed open into an empty list, and the new default is then added to that. For the desktop entry, `!entry` leads straight to writing a new one, so an installed entry that should stay as it is can be replaced by ours. `readFile` also returns `file.readAll()` without looking at the error state, so a read that fails midway yields a shortened file that passes for a complete one.

Take a mimeapps.list that the user may write but not read, holding `video/mp4=player.desktop;` under `[Default Applications]`, and call `Associate` with "mp3". At present `list` starts empty, gains a defaults group with only the audio/mpeg line, differs from `before`, and is written over the old file, so the video/mp4 default is gone. With the new behaviour the read gives `std::nullopt`, the path exists, and `failedToSet` is thrown for that path before any write to the list. If no mimeapps.list exists at all, `list` still starts empty and the file is created as it is today.

I want the distinction in one small helper, `readForRewrite`, which calls `readFile` and throws when the result is empty although `QFile::exists` finds the path. Throwing from `readFile` itself would be shorter, but `Unassociate` probably uses it too and treats an unopened file as something to skip, so it would start raising errors that it does not raise now. The check for a broken read does belong in `readFile`, because shortened bytes are wrong for any caller. `Unassociate` then skips such a file instead of writing the shortened content back.

The error needs no new text. `failedToSet` already carries the path and is what `Associate` throws when a write fails, so the dialog that calls `Associate` meets no new kind of failure. If the parent folder cannot be searched, `QFile::exists` reports false and the file counts as missing. The write that follows should then fail and give the same message. I keep the order of the two steps, so the entry may already have been written when the unreadable list is reported, just as when writing the list fails today.

A test should give mimeapps.list write permission only, expect `Associate` to throw an `Error` naming that path, then restore read permission and compare the bytes with what was there before. The same test for the desktop entry covers the other call. Both have to be skipped when running as root, since root can read the file regardless of its permissions. A directory in place of the file is a weaker case, because writing over a directory already fails today. A missing file must still be created without an error. A read that fails midway is hard to provoke on an ordinary file system, so I would rely on review for that check.

@@ -278,12 +278,17 @@
     return out;
 }
 
-// nullopt means the file could not be opened, which differs from an empty file.
+// nullopt means the file could not be opened or not be read to its end, which differs from an
+// empty file.
 std::optional<QByteArray> readFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the error state tells a broken read.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -300,6 +305,15 @@
 
 Error failedToSet(const QString &name) {
     return Error(QStringLiteral("Failed to set data for '%1'").arg(name));
+}
+
+// The bytes of a file about to be rewritten; nullopt only when there is no such file yet. One that
+// exists but cannot be read would lose its content to the rewrite, so it is reported instead.
+std::optional<QByteArray> readForRewrite(const QString &path) {
+    std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes && QFile::exists(path))
+        throw failedToSet(path);
+    return bytes;
 }
 
 } // namespace
@@ -341,7 +355,8 @@
         return;
     // The entry: ours is rewritten with the type added; an installed one stays as it is.
     const QString entryPath = desktopEntryPath();
-    const std::optional<QByteArray> entry = readFile(entryPath);
+    // One that cannot be read might be an installed one, so it is not replaced either.
+    const std::optional<QByteArray> entry = readForRewrite(entryPath);
     if (!entry || xdg::IsOwnEntry(*entry)) {
         // Old and new types are merged and put in fixed order, so associating wav twice yields
         // identical text.
@@ -353,8 +368,9 @@
         if (text != entry && !writeFile(entryPath, text))
             throw failedToSet(entryPath);
     }
-    // A missing mimeapps.list starts empty, and WithDefault then adds the defaults group.
-    QByteArray list = readFile(places_.mimeappsList).value_or(QByteArray());
+    // A missing mimeapps.list starts empty, and WithDefault then adds the defaults group. One that
+    // exists but cannot be read is an error, or the user's other defaults would be lost.
+    QByteArray list = readForRewrite(places_.mimeappsList).value_or(QByteArray());
     const QByteArray before = list;
     for (const QString &type : types)
         list = xdg::WithDefault(list, type, desktopId());
